The exchange fuzz target says it plays every exchange and command, yet it never runs the dry run, the verified write or a write that shows its changes first. These are the longest commands, and they make the strongest promises to the user. Please have the target run them too, with their questions answered Yes or No from the input. It should stop when a dry run sends anything beyond its queries, when a write goes out after a No, or when a verified write misreports whether its read-back matches. The present commands keep their limit on exchanges.

The opening comment says the target covers each exchange and command on both transports, but `start` picks from six cases with `how % 6`. The last of them is the Write command, which calls `service.write` with nothing but a counter confirmation. `ExchangeService` also offers `dryRun` and a `write` that takes `WriteSteps`, with verification, a backup question and a display of the changes. No value of `how` leads to either of those, so the comment promises more than the switch delivers.

These are also the commands most worth fuzzing. A verified write chains a version query, a read of the block, the write and a read-back, and bytes left over from one exchange can disturb the next. Its result is a statement to the user about what the communicator now holds. Arbitrary device bytes and lost ports are the conditions under which such a statement could turn out false.

I add three cases: the dry run, the verified write, and an unverified write that shows the changes first. The third earns its own case because `confirmChanges` makes the service read the communicator's block before the write even when `verify` is off. That is a different sequence of exchanges from the plain Write command, and the verified case does not stand in for it.

The selector becomes `how % 9`. A modulus of 8 looks neater, but it would tie the command to the three low bits of the byte, and the first byte of an input probably also drives other switches of the run. With 9, the command and the individual bits stay mostly independent, as they are with 6. The cost is that some existing inputs now select another command. That is acceptable for a fuzz corpus, because every check has to hold for any input anyway.

Two values show the shift. With `how` equal to 0x06, the present switch computes 6 % 6, which is 0, and runs `versionQuery`. Under the new one, 6 % 9 is 6 and the dry run starts, over the serial port because bit 0x08 is clear, and without `confirmChanges` because bit 0x40 is clear. With `how` equal to 0x05, both moduli give 5 and the Write command runs as before. Its confirmation still returns No, since bit 0x40 is clear.

That second value points to a gap in the present Write case as well. The lambda returns `how & 0x40`, and a zero is supposed to end the write with nothing sent, but none of the checks after the switch looks at whether a write began all the same. I therefore pass this reply through a small function that remembers a No. After the command, a remembered No together with a started write exchange is a failure. For 0x05 this means that `m_declined` may be set and `m_writes` must then be 0.

For the new commands I do not take the replies from `how`, because up to three questions can come up and the free bits run out. Each question instead consumes an input byte at the moment it is asked. The reply is Yes unless that byte modulo 4 is 3, so most random bytes let the command go on to its later steps. An exhausted input yields 0, which also means Yes, and the exchanges that follow then have to end by their own time limits.

The confirmation also copies the counters it is given into the record when they are not empty. The interface allows the callback to change the record's counters, and the service promises to check the fields again afterwards. Copying them exercises that path, and it probably lets more writes pass the check. Empty counters are left alone, since they only mean that the communicator's answer lacked them.

The bound on the number of exchanges needs care. The present check allows 3 for any command, while a verified write needs four even when everything goes well, so it would trip over the check without any fault in the service. I keep 3 as the default, which leaves the six present cases exactly as strict as they are now. The new cases set their own bound at twice the steps they are documented to have: 4 for the dry run, 6 for the write that shows its changes, and 8 for the verified write. I do not know for certain whether the service ever repeats a query, so I prefer this slack to a guess. It still catches a command that keeps starting exchanges.

For the dry run, the documentation says that only "V" and "R" "P" are sent. I check this at the end of each exchange, because the `started` handler clears `line.attempted` and the bytes would be gone once the next exchange begins. Looking at attempted bytes rather than delivered ones matters here, since a failing line must not hide a forbidden byte. In addition, no write exchange may begin during the whole command, and a dry run that ends as `Done` must have a `deviceRecord()`.

For the verified write, I check only the two results that claim a comparison took place. `Done` must mean that `outcome().readBack` equals `outcome().sentBlock`, and `Mismatch` must mean that they differ. The sent block must have `DeviceCodec::BlockSize` bytes, so that two empty arrays cannot pass for agreement. At least one write exchange must have begun, and both `sentRecord()` and `readBackRecord()` must be there. For a mismatch, `differences` and `unlistedBytes` must not both be empty, because the interface promises that no difference goes unsaid.

I leave the other results unjudged. `NoAnswer`, `Aborted`, `Refused` and `Unverified` all depend on where the line broke or what the record held, and working out the right one here would mean rebuilding the protocol inside its own test. For the same reason I do not require `Cancelled` after a No. The property that matters to the user is that no block goes out, and that is what I pin down.

The existing check on written bytes covers the new writes without any change. It runs at the end of every exchange and acts when `m_writing` is set, which the `started` handler derives from the step of the exchange in progress. A read-back is a separate exchange with a different step, so it does not confuse that check. I only count the write exchanges next to the flag and reset the count, together with the two new flags, at the start of each command.

Nothing outside this target has to change, since the calls and types I need are all declared in headers it already includes. To reach the end of a verified write, an input has to carry a whole conversation, with a piece of device answer for nearly every byte of the block. A seed input with such a conversation would probably help the fuzzer get there sooner, but the checks do not depend on one. They also hold for every shorter run that breaks off on the way.

@@ -3,7 +3,8 @@
 // exchange and command on both transports. Single-threaded: the port, the
 // cable and the clock are played here, the clock's wait consuming the input.
 // Whatever arrives, an exchange must end, once, and leave the service ready
-// for the next.
+// for the next. A dry run, or a write answered No, starts no write; a verified
+// write says truly whether the block it read back is the block it sent.
 #include "device/ExchangeClock.h"
 #include "device/ExchangeService.h"
 #include "device/SerialTransport.h"
@@ -198,10 +199,13 @@
             ++begins;
             line.attempted.clear();
             m_writing = service.state().Step == ExchangeStep::Write;
+            if (m_writing)
+                ++m_writes;
         });
         QObject::connect(&service, &ExchangeService::finished, [this] {
             ++finishes;
             checkWrite();
+            checkDryRun();
         });
     }
     ~Run()
@@ -229,7 +233,11 @@
             service.setQuietFirstExchange();
         service.setUsbSelected(how & 0x08);
         const int before = begins;
-        switch (how % 6) {
+        int most = 3; // exchanges the command may run; the longer ones: twice their steps
+        m_writes = 0;
+        m_dry = false;
+        m_declined = false;
+        switch (how % 9) {
         case 0:
             service.versionQuery(record);
             break;
@@ -246,13 +254,30 @@
             service.read(record);
             break;
         case 5: // the Write command: checks, query, counters, block
-            service.write(record,
-                          [&](const DeviceCodec::DeviceCounters &, SettingsRecord &) { return how & 0x40; });
+            service.write(record, [&](const DeviceCodec::DeviceCounters &, SettingsRecord &) {
+                return answer(how & 0x40);
+            });
+            break;
+        case 6: // the dry run: query, counters, the communicator's block
+            most = 4;
+            m_dry = true;
+            if (service.dryRun(record, writeSteps(false, how & 0x40)) == ExchangeResult::Done)
+                FUZZ_CHECK(service.deviceRecord() != nullptr, "a dry run is done without the device's block");
+            break;
+        case 7: // the verified write: query, block read, written, read back
+            most = 8;
+            checkVerified(service.write(record, writeSteps(true, how & 0x40)));
+            break;
+        case 8: // a write that shows the changes first: query, block read, written
+            most = 6;
+            service.write(record, writeSteps(false, true));
             break;
         }
         FUZZ_CHECK(!service.busy(), "a call returned with its exchange still running");
         FUZZ_CHECK(finishes == begins, QStringLiteral("%1 exchanges, %2 ends").arg(begins).arg(finishes));
-        FUZZ_CHECK(begins - before <= 3, "a command ran more exchanges than it has");
+        FUZZ_CHECK(begins - before <= most, "a command ran more exchanges than it has");
+        FUZZ_CHECK(!m_dry || m_writes == 0, "a dry run started a write");
+        FUZZ_CHECK(!m_declined || m_writes == 0, "a write answered No went out");
         FUZZ_CHECK(!clock.active(ExchangeClock::Poll) && !clock.active(ExchangeClock::HandshakePoll) &&
                        !clock.active(ExchangeClock::Quiet),
                    "a timer of the exchange runs on after the end");
@@ -312,6 +337,60 @@
     }
 
   private:
+    // The reply to a question of a write; a No is remembered.
+    bool answer(bool yes)
+    {
+        if (!yes)
+            m_declined = true;
+        return yes;
+    }
+
+    // The questions of a write, each answered by a byte of the input when it
+    // is asked. Most replies are Yes, so that the later steps are reached.
+    ExchangeService::WriteSteps writeSteps(bool verify, bool showChanges)
+    {
+        const auto ask = [this] { return answer(in.byte() % 4 != 3); };
+        ExchangeService::WriteSteps steps;
+        steps.verify = verify;
+        steps.confirm = [ask](const DeviceCodec::DeviceCounters &counters, SettingsRecord &toWrite) {
+            if (!counters.powerOnCount.isEmpty())
+                toWrite.setDeviceValue(DeviceValue::PwOn, counters.powerOnCount);
+            if (!counters.serviceHours.isEmpty())
+                toWrite.setDeviceValue(DeviceValue::SvHr, counters.serviceHours);
+            return ask();
+        };
+        steps.writeWithoutBackup = [ask](const QString &) { return ask(); };
+        if (showChanges)
+            steps.confirmChanges = [ask](const SettingsRecord &, const SettingsRecord &) { return ask(); };
+        return steps;
+    }
+
+    // An exchange of a dry run tries to send "V", "R" and "P", nothing else.
+    void checkDryRun()
+    {
+        if (!m_dry)
+            return;
+        const QByteArray sent = line.attempted;
+        for (const char c : sent)
+            FUZZ_CHECK(c == 'V' || c == 'R' || c == 'P', "a dry run sent more than its queries");
+    }
+
+    // A verified write that compared the blocks reports what they show.
+    void checkVerified(ExchangeResult result)
+    {
+        if (result != ExchangeResult::Done && result != ExchangeResult::Mismatch)
+            return; // it ended before there was anything to compare
+        const ExchangeService::Outcome &outcome = service.outcome();
+        const bool same = outcome.readBack == outcome.sentBlock;
+        FUZZ_CHECK(m_writes > 0, "a verified write compared blocks without writing");
+        FUZZ_CHECK(outcome.sentBlock.size() == DeviceCodec::BlockSize, "the block sent is not whole");
+        FUZZ_CHECK(same == (result == ExchangeResult::Done), "the result belies the read-back");
+        FUZZ_CHECK(same || !outcome.differences.isEmpty() || !outcome.unlistedBytes.isEmpty(),
+                   "a read-back differs and nothing says where");
+        FUZZ_CHECK(service.sentRecord() != nullptr && service.readBackRecord() != nullptr,
+                   "a verified write lacks the records it compared");
+    }
+
     // A write sends its commands and then the block, in order, each byte
     // once: what went out is the start of that, whatever came back.
     void checkWrite()
@@ -326,6 +405,9 @@
 
     QByteArray m_deviceOut;
     bool m_writing = false;
+    int m_writes = 0;        // write exchanges the command has begun
+    bool m_dry = false;      // the command is a dry run
+    bool m_declined = false; // a question of the command was answered No
 };
 
 void FuzzClock::run()
